The whole-file read tests let some wrong outcomes through. The allocation-failure walk discards the return code of each run, so it still passes if the closing run, where no allocation fails, does not succeed. The test for a file that ends early checks the code and the log but not the caller's outputs. Both tests should check the full outcome, so that such regressions are caught.

In GetFileContent_EveryAllocationMayFail, the first lambda keeps the result of read() in a local variable and uses it only to decide whether to free the content. The second lambda checks the outputs and the log after a failing run, but it has no access to the code. walk_allocation_failures repeats the body until a run in which no allocation failed, and it passes only the failing runs to the check. The closing run is therefore judged by nobody, although it should be a complete read.

Suppose that closing run returns ORVA_ERR_FILE_CONTENT_READ. Today the body skips the free, the walk still reports 2 failures, and the two reads at the end still give their expected codes, because each of them stops at a failed allocation. The test passes. With the code kept outside the lambda, the same run fails the comparison with 0, and the copied text is empty instead of "content of a file". That text is what the fixture stores by default. I also require that the closing run leaves no log record.

The two reads after the walk are the only place where the codes of the two allocation failures are compared. They repeat failures that the walk has already produced, and they start with content still pointing at the block that the last successful run freed, so their outputs could not be judged against the sentinel. I prefer to compare the code inside the check lambda, next to the outputs and the log of the same run. The first failure must still give ORVA_ERR_FILE_CONTENT_PATH_MEMORY and the second ORVA_ERR_FILE_CONTENT_MEMORY, so both expectations survive and the separate reads become unnecessary. Resetting the outputs and checking them again after those reads would also work, but it would duplicate the walk and still leave its closing run unjudged.

The early-end test has a related gap. The header promises that content and length are written on success only, yet this test looks at the return code and the log text alone. If the function stored the length before it noticed the missing bytes, the test would still pass today. Calling expect_untouched() right after the read makes that mistake visible, because length would no longer hold 0xDEADBEEF. The same helper should also show at this point whether the content block was released, which is clearer than a general leak message at the end of the test.

The order inside the body matters: the text has to be copied before MIRO_MemFree_F releases the block, and only when the code is 0, since content is the sentinel otherwise. The copy uses length, so a wrong length also shows up in the comparison. The count of 2 failures stays as it is, which still guarantees that both allocations were exercised. Nothing outside these two tests has to change, and the library's documented behaviour already meets the stricter expectations.

@@ -154,31 +154,36 @@
 }
 
 TEST_F(FileContent, GetFileContent_EveryAllocationMayFail) {
-    // The first lambda performs one read and frees a successful result. The second checks the
-    // state after allocation nth was made to fail. A count of 2 agrees with the two allocations
-    // seen in the first test.
+    // The first lambda performs one read, and copies and frees a successful result. The second
+    // checks the code and the state after allocation nth was made to fail. A count of 2 agrees
+    // with the two allocations seen in the first test.
+    std::uint32_t code = 0; // result of the latest run
+    std::string text;       // content of the run that succeeded
     const unsigned failures = walk_allocation_failures(
         [&] {
             // Reset before each run, so expect_untouched sees only this run's writes.
             content = sentinel;
             length = 0xDEADBEEF;
-            const std::uint32_t code = read();
+            code = read();
             if (code == 0) {
+                text.assign(content, length);
                 MIRO_MemFree_F(ORVA_GetMemHandle(), content, "src/comm/orva_util_test", 0);
             }
         },
         [&](unsigned nth) {
+            // Failing the first allocation gives PATH_MEMORY, and failing the second gives MEMORY.
+            EXPECT_EQ(code, nth == 1 ? ORVA_ERR_FILE_CONTENT_PATH_MEMORY : ORVA_ERR_FILE_CONTENT_MEMORY) << nth;
             expect_untouched();
             EXPECT_EQ(take_logs(),
                       nth == 1 ? (Records{"PLog(0x3, orva, 0x400000, 0x2) [Func] malloc elabel memory failed."})
                                : (Records{"PLog(0x3, orva, 0x10000, 0x2) [GetFileContent]Malloc File Content Fail"}));
         });
     EXPECT_EQ(failures, 2u);
-    // Failing the first allocation gives PATH_MEMORY, and failing the second gives MEMORY.
-    fail("MIRO_MemAlloc_F", 1, 0);
-    EXPECT_EQ(read(), ORVA_ERR_FILE_CONTENT_PATH_MEMORY);
-    fail("MIRO_MemAlloc_F", 2, 0);
-    EXPECT_EQ(read(), ORVA_ERR_FILE_CONTENT_MEMORY);
+    // No allocation failed in the run that ended the walk, and the second lambda did not see it.
+    // It must be a complete read of the text that SetUp stored.
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(text, "content of a file");
+    EXPECT_TRUE(take_logs().empty());
 }
 
 TEST_F(FileContent, GetFileContent_EveryFailedCallHasItsCodeAndText) {
@@ -230,6 +235,8 @@
         return 0;
     };
     EXPECT_EQ(read(), ORVA_ERR_FILE_CONTENT_READ);
+    // The bytes that did arrive are not handed out, and their block is freed.
+    expect_untouched();
     // The expected strerror(0) means errno is zero when the short read is logged, despite the EIO
     // that fseek left.
     EXPECT_EQ(take_logs(), Records{std::string("PLog(0x3, orva, 0x10000, 0x2) [GetFileContent]Read File Buffer Fail, "
